When no top left corner is given, SizeFrame centres the window on the whole primary screen. A window that stands on another monitor is therefore pulled off it, although it was laid out at that monitor's DPI. The taskbar is ignored as well, and a window taller or wider than the screen starts above or left of it, with its title bar out of reach.

Centre such a window in the usable area of its own monitor instead, and start it at that area's top left edge in any direction where it does not fit. A corner that the caller passes must still be used as given.

SizeFrame ends by choosing a corner for the window. If the caller passes topLeft, that point is used. Otherwise the corner is half of what is left of SM_CXSCREEN and SM_CYSCREEN after subtracting size.cx and size.cy. Those two metrics describe the primary screen only, and nothing is added to the result, so the computed corner always refers to the primary screen, whose origin is 0, 0.

That does not fit the way the function is used. A view calls WindowDpi on its own handle and passes the result to SizeFrame without a corner. Where Windows gives each window its own DPI, that number belongs to the monitor the window is on. The size is then right for one monitor while the position is on another, and moving the window there probably causes a DPI change and a second layout straight away. Centring on the window's own monitor keeps the size and the position consistent.

Take a primary screen of 1920 by 1080 and a second monitor to its right whose work area runs from 1920, 0 to 3840, 1040. Suppose the corrected size is 400 by 120. The present expression gives x = (1920 - 400) / 2 = 760 and y = (1080 - 120) / 2 = 480, which is on the primary screen even if the window stands on the second one. With the second monitor's work area, x becomes 1920 + 1520 / 2 = 2680 and y becomes 920 / 2 = 460.

The second weakness is a window larger than the screen. The chooser's client area is 6972 by 5760 twips, which at 288 DPI is 1394 by 1152 pixels, so the client alone is taller than a 1080 pixel screen. If the outer size is 1420 by 1240, the present y is (1080 - 1240) / 2 = -80, and the title bar lies above the top edge where the mouse cannot reach it. With a work area from 0, 0 to 1920, 960, the new rule finds no spare height and gives y = 0. The width still fits, so x stays (1920 - 1420) / 2 = 250.

For the area I use MonitorFromWindow and GetMonitorInfoA, and take rcWork rather than rcMonitor. rcWork leaves out the taskbar and other docked bars, so a centred window does not slide under them when there is room beside them. SystemParametersInfo with SPI_GETWORKAREA would also leave out the taskbar, but it reports only the primary monitor and so would solve half of the problem. Both functions I need are ordinary user32 exports that are older than per-monitor DPI, so they can be called directly and do not need the run-time lookup through User32Function.

MONITOR_DEFAULTTONEAREST covers a window that touches no monitor at all, because it then counts as being on the closest one. If GetMonitorInfoA still fails, the helper returns a rectangle from 0, 0 to the primary screen's size. That is the area used today, so the fallback gives the present position for any window that fits. I prefer this to leaving the window where it happens to be, because the caller has asked for it to be centred.

The moment of the query matters. SizeFrame first resizes the window in place, and a window near the edge of a monitor can grow until most of it lies on the neighbouring one. MonitorFromWindow picks the monitor with the largest overlap, so asking after that resize could name a different monitor from the one whose DPI the caller passed. I therefore read the work area before the first SetWindowPos. The centring itself has to wait until size has been corrected from the measured client area, since only then is the final outer size known.

The arithmetic is the same for both axes, so it goes into one small function that takes the two ends of the span and the length to place. It computes the spare room first and adds half of it to the lower end. Adding the lower end separately also keeps negative coordinates right: for a monitor that runs from -1920 to 0 and a width of 400, the result is -1920 + 760 = -1160. If the spare room is zero or less, the lower end itself is returned. I write this as a conditional expression rather than with std::max, because windows.h can define max as a macro.

When a caller does supply topLeft, value_or still returns it unchanged. One view passes the corner of a proposed rectangle, probably while the user drags the window between monitors, and shifting that point could push the window back across the boundary. For that reason I do not clamp given corners to the work area. The work area is queried in this case too, but its value is not used, and the query costs little.

One difference is noticeable even on a single monitor. The window is centred in the space the taskbar leaves, so with a 40 pixel taskbar at the bottom of a 1080 pixel screen, a window 120 pixels high starts at y = 460 instead of 480. That follows from the request. The signature stays as it is, so callers need no change. The description at the top of the file should mention where a frame is centred, because it summarises what the code does with a frame.

Tests should pin down the final window rectangle. Without a corner, a window on a secondary monitor should stay there with equal margins in the work area, give or take one pixel for an odd remainder. A window taller than the work area should start exactly at its top while remaining centred horizontally if the width fits. With a corner, the window should land exactly on that point. The monitor cases need a machine with two screens, so they are probably best checked by hand at two different scalings.

@@ -1,7 +1,8 @@
 /*
  * Lays the Win32 windows out in twips at a given DPI. It finds a window's DPI, converts twips to
  * pixels, rebuilds fonts at their point size for that DPI, places controls, and sizes a top-level
- * frame around a client area given in twips. GetDpiForWindow and AdjustWindowRectExForDpi are
+ * frame around a client area given in twips. A frame that is given no position is centred in the
+ * work area of the monitor its window is on. GetDpiForWindow and AdjustWindowRectExForDpi are
  * looked up at run time, once each, so that without them the code falls back to the screen's DPI
  * and the system frame.
  */
@@ -19,6 +20,34 @@
     // Through the generic function pointer type, which converts to any other.
     return reinterpret_cast<Function>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// The part of the window's monitor that the taskbar and other docked bars leave free, in screen
+// coordinates. They are negative on a monitor to the left of the primary one or above it.
+RECT MonitorWorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // A window that touches no monitor counts as being on the nearest one.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoA(monitor, &info) != FALSE) {
+        return info.rcWork;
+    }
+    // Without the monitor's measures, the whole primary screen has to do.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where `length` pixels start so that they stand in the middle between `low` and `high`. If they
+// do not fit, they start at `low` and run over at the far end only: 400 pixels between 1920 and
+// 3840 start at 2680, and 2000 pixels there start at 1920.
+LONG CentredStart(LONG low, LONG high, LONG length) {
+    const LONG spare = high - low - length;
+    return spare > 0 ? low + spare / 2 : low;
+}
+
+// The top left corner of a frame of `size` centred in `area`. A frame too large for the area keeps
+// its title bar and its left edge inside.
+POINT CentredCorner(const RECT& area, const SIZE& size) {
+    return {CentredStart(area.left, area.right, size.cx), CentredStart(area.top, area.bottom, size.cy)};
 }
 
 }  // namespace
@@ -91,6 +120,9 @@
 
 void SizeFrame(HWND window, const app::layout::Size& client, int dpi, std::optional<POINT> topLeft) {
     constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // Read before the window changes size: growing in place could leave most of it on a
+    // neighbouring monitor, which is not the one that `dpi` was taken from.
+    const RECT workArea = MonitorWorkArea(window);
     SIZE size = FrameSize(window, client, dpi);
     // The window first takes the computed frame. The client area measured afterwards corrects it:
     // a client 2 pixels short in height makes the frame 2 pixels taller.
@@ -101,9 +133,9 @@
     GetClientRect(window, &area);
     size.cx += TwipsToPixels(client.width, dpi) - area.right;
     size.cy += TwipsToPixels(client.height, dpi) - area.bottom;
-    // Centring uses the primary screen's size.
-    const POINT corner = topLeft.value_or(
-        POINT{(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2});
+    // Centring uses the corrected size. A corner given by the caller is taken as it is, even where
+    // the window then reaches out of the work area.
+    const POINT corner = topLeft.value_or(CentredCorner(workArea, size));
     SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
